The lines for a refused turn and for a turn that needs a restart each spell out the display driver's result, its name followed by its number, separately. Give that wording a single definition so the three sentences cannot drift apart, and keep the printed text identical.

LineOf quotes the driver's result in three sentences: one for Outcome::Refused and two for Outcome::RestartNeeded, depending on report.test. Each format string ends in "%s (%d)", and each call passes DisplayChangeName(change) followed by change. The local change exists only to serve these calls, because %d needs an int and report.displayChange is a std::int32_t. It is nevertheless computed at the top of the function for every outcome. Someone who wants to show the code differently has to find three format strings and three argument lists and keep them in step.

I will put the pair into a small helper, DriverAnswer, in the unnamed namespace just before LineOf. It takes the code, does the cast and returns the name with the number in parentheses. Each sentence then needs one %s for the result, and the local change can go, together with its comment about the cast. A std::string local at the top of LineOf would also remove the repetition, but it would format text that most outcomes never use. Merging the two RestartNeeded sentences is not worthwhile, since their wording really differs between asking the driver and storing the mode.

The helper returns a std::string, so the callers pass its c_str() to FormatString. The temporary lives until the end of the full expression, and FormatString returns its own string, so no pointer outlives its text. The helper stays local to this file. The event log code formats the same "%s (%d)" pair for itself, and sharing the helper with it would mean widening the header, which this cleanup does not need.

Take a refusal with displayChange -2, an angle of 90 and the display "the primary display". The present code gives "TurnDisplay: the display driver refused 90 degrees for the primary display: DISP_CHANGE_BADMODE (-2)". With the helper, "DISP_CHANGE_BADMODE (-2)" is built first and then inserted, so the line is the same. With displayChange 1 and report.test set, the line still ends in "restart: DISP_CHANGE_RESTART (1)". A test should pin the full text of all three sentences, including a negative code, so that the sign and the parentheses are covered.

@@ -79,11 +79,16 @@
 
 namespace {
 
+// The driver's answer as the lines quote it, e.g. "DISP_CHANGE_BADMODE (-2)".
+std::string DriverAnswer(std::int32_t displayChange) {
+  // The cast gives %d the int it expects.
+  return FormatString("%s (%d)", DisplayChangeName(displayChange),
+                      static_cast<int>(displayChange));
+}
+
 std::string LineOf(const Report& report) {
   const unsigned angle = AngleOf(report.wanted);
   const char* display = report.display.c_str();
-  // Cast once so that each %d below receives an int.
-  const int change = static_cast<int>(report.displayChange);
   switch (report.outcome) {
     case Outcome::Turned:
       // Under "status" only Turned and RestartNeeded change their wording: the driver was asked,
@@ -100,19 +105,19 @@
     case Outcome::Locked:
       return StaysLine("the user has locked screen rotation", report.display);
     case Outcome::Refused:
-      return FormatString("TurnDisplay: the display driver refused %u degrees for %s: %s (%d)",
-                          angle, display, DisplayChangeName(change), change);
+      return FormatString("TurnDisplay: the display driver refused %u degrees for %s: %s",
+                          angle, display, DriverAnswer(report.displayChange).c_str());
     case Outcome::ModeUnknown:
       return FormatString("TurnDisplay: the current mode of %s cannot be read; nothing changed",
                           display);
     case Outcome::RestartNeeded:
       if (report.test)
         return FormatString("TurnDisplay: %u degrees for %s would take effect only after a "
-                            "restart: %s (%d)",
-                            angle, display, DisplayChangeName(change), change);
+                            "restart: %s",
+                            angle, display, DriverAnswer(report.displayChange).c_str());
       return FormatString(
-          "TurnDisplay: %u degrees is stored for %s and takes effect after a restart: %s (%d)",
-          angle, display, DisplayChangeName(change), change);
+          "TurnDisplay: %u degrees is stored for %s and takes effect after a restart: %s",
+          angle, display, DriverAnswer(report.displayChange).c_str());
     case Outcome::LaptopPosture:
       return StaysLine("laptop posture or docked, and the policy rotates only in tablet posture",
                        report.display);
